The Vulkan resolution test claims that every entry point is resolved at set-up, but it withholds only five names. It also doesn't notice which resolve step fails, or which instance handle the lookup is given, because the fake lookup ignores that argument. A name dropped from a step, or a step asking with the wrong handle, could pass unnoticed. The tests should cover every entry point on the global, instance and device lists, the canvas's included. They should also show which step each name belongs to and which instance it is requested with. All present checks must stay.

The test EveryEntryPointIsResolvedAtSetUpAlsoThoseNeverCalled promises more than it checks. Its table withholds five names one at a time and has one case where nothing is withheld. VulkanApi resolves far more entry points than that: its own three groups plus the two groups of the canvas's table. If one of the others in its own three groups stopped being resolved, no case in the table would notice. Most of the entry points in those three groups are therefore covered only by the title.

The second gap is in FakeLookup. Its first parameter, the VkInstance, has no name and is never read, and the comment in ResolveAll even says that the fake lookup ignores the handle. A real loader does care: the global functions are resolved with no instance and the others with one. That is exactly the kind of rule a driver-free test can pin down cheaply, and at present nothing does.

The third gap is that ResolveAll puts all three steps inside one try block and returns only the message. A failure in ResolveGlobal and one in ResolveDevice look the same apart from the function name. The header says which group belongs to which step, and that the canvas's instance functions come with the instance group and its device functions with the device group. The present test can't tell whether that holds.

Take vkDestroyImage. No present case withholds it, so its absence is never tried. If I did withhold it, ResolveAll would give only "Vulkan entry point unavailable: vkDestroyImage", with no sign of where that came from. With the new sweep it is withheld like every other listed name, and the expected result is the pair "device" and that same message.

Now suppose ResolveDevice passed a null instance by mistake. FakeLookup would still return the address of NeverCalled for every name, FirstMissing would return null, and ResolveAll would return the empty string, so the test would pass. Under the new lines each request is recorded with its handle. The device step expects fakeInstance, which is 0x10, and a null handle in the record fails the comparison and prints the name it was used for.

For the names I use the X-macro lists that vulkan_api.hpp and vulkan_canvas_api.hpp already provide. The alternative is to write all the names out in the test, but such a copy goes stale as soon as someone adds an entry point. Since the same lists declare the members, a function added there is covered with no further work. The stringizing macro spells each name just as the canvas's own Resolve does with #name.

Lists alone have a weakness, though. If a name is deleted from a list, a sweep driven by that list shrinks with it and still passes. That is why I keep the five handwritten cases instead of replacing them. They gain a column for the step, and their messages stay as they are, so they remain an independent anchor beside the generated sweep.

I also add one case with two names withheld from different groups: vkCmdBlitImage from the device group and vkDestroyInstance from the instance group. The instance step runs first, so it should fail first, with vkDestroyInstance in the message. I avoid a case with two missing names inside one step, because that would pin the order within a group, which is not worth freezing.

Each step becomes a small record with a title, a function that runs it, the instance it must pass on, and its names. ResolveAll walks these records and returns the title of the failing step together with the message. When all steps succeed the title is empty, and the text is still the canvas's first missing function, if any. The null-lookup constructor check at the end of the old test is unaffected.

Several names stand in both the device's and the canvas's lists, for example vkAllocateMemory and vkCreateFence. The sweep withholds such a name twice, which costs a little time and does no harm. For the record of requests I compare sets, not sequences, so the test demands that each name is asked for but not how often or in what order. Both lists place each shared name in the same step, so there is no conflict over where it belongs.

Being asked for is not the same as being stored. A new helper therefore gathers the names whose member is still null, in the VulkanApi table or in the canvas's. Before any step runs, the expected set is everything on the lists, and each step must remove exactly its own names from it. After the device step the set must be empty, and FirstMissing has to agree with that at every stage. For a shared name the helper reports it while either table lacks it, which is what matters once its step has run.

The lookup's state now consists of two global lists: the withheld names and the requests. The old test cleared the withheld list by hand at its end, and a failed ASSERT or an unexpected exception earlier on would skip such a cleanup. A fixture that empties both lists in SetUp is sturdier, because every test then starts clean however the previous one ended. The suite keeps its name VulkanApiTest, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests of the suite have to move to TEST_F as well.

The canvas test checks that failures are sorted correctly right after construction. Resolution later fills that same table, so I want the check confirmed after each step too. I repeat the assertion that check is set and the lost-device case after every step. The original checks stay as they are.

All expectations follow from the headers' description of the groups and from the messages the present cases already pin. I haven't read the resolving code itself, so the step to which each canvas function belongs rests on the header comment, which I take as the contract. The production code needs no change, and the shared address NeverCalled is still enough, since nothing here ever calls an entry point.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vulkan decisions that need no driver: how results become exceptions, how entry points
  * are resolved, and how adapter, swapchain and memory settings are chosen. Resolution runs against
- * a fake lookup that shares a list of withheld names with the tests. The choices are static
+ * a fake lookup that shares a list of withheld names and a record of its requests with the tests,
+ * and the expected names come from the macro lists that declare the tables. The choices are static
  * functions fed with hand-filled Vulkan structures, so each rule can be tested with values a real
  * machine might never report.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 namespace {
 
 using Framework::Core::InvalidOperationError;
+
+// One request that the fake lookup has received.
+struct Request {
+    VkInstance instance;
+    std::string name;
+};
+
+// What the fake lookup shares with the tests: the names it answers with null, and the requests it
+// has received, the refused ones included.
+std::vector<std::string> withheld;
+std::vector<Request> requests;
+
+// Both lists are global, so they are emptied before each test, however the one before it ended.
+class VulkanApiTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        withheld.clear();
+        requests.clear();
+    }
+};
 
 // What a check raised: "lost", "invalid" or "none", with the message.
 std::pair<std::string, std::string> Outcome(VkResult result, const char* operation) {
@@ -35,7 +57,7 @@
     }
 }
 
-TEST(VulkanApiTest, CheckRaisesALostDeviceOnlyForTheThreeLossResults) {
+TEST_F(VulkanApiTest, CheckRaisesALostDeviceOnlyForTheThreeLossResults) {
     struct Case {
         VkResult result;
         std::string kind;
@@ -59,13 +81,17 @@
     }
 }
 
-// A loader that has every entry point but the names a test leaves out; the functions it hands
-// out are never called.
-std::vector<std::string> withheld;
+// An invented handle that is not null. The fake lookup only records it, and nothing may use it as a
+// real instance.
+const VkInstance fakeInstance = reinterpret_cast<VkInstance>(std::uintptr_t{0x10});
+
 // Stands in for every entry point. Its signature matches hardly any of them, which does no harm
 // only while nobody calls it.
 void NeverCalled() {}
-VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL FakeLookup(VkInstance, const char* name) {
+// A loader that has every entry point but the withheld names; the functions it hands out are never
+// called. It records a request before answering it, so a refused name is recorded as well.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL FakeLookup(VkInstance instance, const char* name) {
+    requests.push_back({instance, name});
     for (const std::string& missing : withheld) {
         if (missing == name) {
             return nullptr;
@@ -75,47 +101,88 @@
     return &NeverCalled;
 }
 
-// Runs the three resolve steps in the order global, instance, device and turns the outcome into
-// text: empty on success, otherwise the error message or the first canvas function that is still
-// missing.
-std::string ResolveAll() {
-    try {
-        VulkanApi api(&FakeLookup);
-        api.ResolveGlobal();
-        // An invented handle that is not null. The fake lookup ignores it, and nothing may use it
-        // as a real instance.
-        const auto instance = reinterpret_cast<VkInstance>(std::uintptr_t{0x10});
-        api.ResolveInstance(instance);
-        api.ResolveDevice(instance);
-        return api.canvas.FirstMissing() == nullptr ? "" : api.canvas.FirstMissing();
-    } catch (const InvalidOperationError& error) {
-        return error.what();
-    }
-}
-
-TEST(VulkanApiTest, EveryEntryPointIsResolvedAtSetUpAlsoThoseNeverCalled) {
+// One resolve step: how to run it, the instance it has to hand to the lookup, and the entry points
+// it has to fill. A name that the device and the canvas both use stands in names twice.
+struct ResolveStep {
+    std::string title;
+    void (*run)(VulkanApi& api);
+    VkInstance instance;
+    std::vector<std::string> names;
+};
+
+// The steps in the order global, instance, device. Their names come from the macro lists that also
+// declare the tables, so an entry point added there is covered without a change here.
+std::vector<ResolveStep> ResolveSteps() {
+#define VINESNAP_TEST_NAME(name) #name,
+    return {
+        {"global", [](VulkanApi& api) { api.ResolveGlobal(); }, VK_NULL_HANDLE,
+         {VINESNAP_VULKAN_GLOBAL_FUNCTIONS(VINESNAP_TEST_NAME)}},
+        {"instance", [](VulkanApi& api) { api.ResolveInstance(fakeInstance); }, fakeInstance,
+         {VINESNAP_VULKAN_INSTANCE_FUNCTIONS(VINESNAP_TEST_NAME)
+              VINESNAP_VULKAN_CANVAS_INSTANCE_FUNCTIONS(VINESNAP_TEST_NAME)}},
+        {"device", [](VulkanApi& api) { api.ResolveDevice(fakeInstance); }, fakeInstance,
+         {VINESNAP_VULKAN_DEVICE_FUNCTIONS(VINESNAP_TEST_NAME)
+              VINESNAP_VULKAN_CANVAS_DEVICE_FUNCTIONS(VINESNAP_TEST_NAME)}},
+    };
+#undef VINESNAP_TEST_NAME
+}
+
+// The names of the entry points that are still null in the api's own table or in the canvas's.
+std::set<std::string> Unresolved(const VulkanApi& api) {
+    std::set<std::string> names;
+#define VINESNAP_TEST_COLLECT(name) if (api.name == nullptr) { names.insert(#name); }
+#define VINESNAP_TEST_COLLECT_CANVAS(name) if (api.canvas.name == nullptr) { names.insert(#name); }
+    VINESNAP_VULKAN_GLOBAL_FUNCTIONS(VINESNAP_TEST_COLLECT)
+    VINESNAP_VULKAN_INSTANCE_FUNCTIONS(VINESNAP_TEST_COLLECT)
+    VINESNAP_VULKAN_DEVICE_FUNCTIONS(VINESNAP_TEST_COLLECT)
+    VINESNAP_VULKAN_CANVAS_INSTANCE_FUNCTIONS(VINESNAP_TEST_COLLECT_CANVAS)
+    VINESNAP_VULKAN_CANVAS_DEVICE_FUNCTIONS(VINESNAP_TEST_COLLECT_CANVAS)
+#undef VINESNAP_TEST_COLLECT_CANVAS
+#undef VINESNAP_TEST_COLLECT
+    return names;
+}
+
+// Runs the steps in order. Gives the title of the step that failed and its message; when none
+// fails, an empty title and the first canvas function that is still missing, if any.
+std::pair<std::string, std::string> ResolveAll() {
+    VulkanApi api(&FakeLookup);
+    for (const ResolveStep& step : ResolveSteps()) {
+        try {
+            step.run(api);
+        } catch (const InvalidOperationError& error) {
+            return {step.title, error.what()};
+        }
+    }
+    return {"", api.canvas.FirstMissing() == nullptr ? "" : api.canvas.FirstMissing()};
+}
+
+TEST_F(VulkanApiTest, EveryEntryPointIsResolvedAtSetUpAlsoThoseNeverCalled) {
     struct Case {
         std::vector<std::string> missing;
+        std::string step;
         std::string failure;
     };
+    // These names are written out and not taken from the macro lists, so the test also notices when
+    // one of them is dropped from its list.
     for (const Case& c : {
-             Case{{}, ""},
-             Case{{"vkGetPhysicalDeviceSurfacePresentModesKHR"},
+             Case{{}, "", ""},
+             Case{{"vkGetPhysicalDeviceSurfacePresentModesKHR"}, "instance",
                   "Vulkan entry point unavailable: vkGetPhysicalDeviceSurfacePresentModesKHR"},
-             Case{{"vkEnumerateInstanceLayerProperties"},
+             Case{{"vkEnumerateInstanceLayerProperties"}, "global",
                   "Vulkan entry point unavailable: vkEnumerateInstanceLayerProperties"},
-             Case{{"vkCmdBlitImage"}, "Vulkan entry point unavailable: vkCmdBlitImage"},
+             Case{{"vkCmdBlitImage"}, "device", "Vulkan entry point unavailable: vkCmdBlitImage"},
              // One the canvas draws with, resolved with the device group.
-             Case{{"vkCmdCopyImageToBuffer"}, "Vulkan entry point unavailable: vkCmdCopyImageToBuffer"},
-             Case{{"vkGetPhysicalDeviceFormatProperties"},
+             Case{{"vkCmdCopyImageToBuffer"}, "device", "Vulkan entry point unavailable: vkCmdCopyImageToBuffer"},
+             Case{{"vkGetPhysicalDeviceFormatProperties"}, "instance",
                   "Vulkan entry point unavailable: vkGetPhysicalDeviceFormatProperties"},
+             // With names missing from two steps, the earlier step is the one that fails.
+             Case{{"vkCmdBlitImage", "vkDestroyInstance"}, "instance",
+                  "Vulkan entry point unavailable: vkDestroyInstance"},
          }) {
         // Sets the list before the VulkanApi is built, since FakeLookup reads it on each request.
         withheld = c.missing;
-        EXPECT_EQ(ResolveAll(), c.failure);
-    }
-    // The list is global, so it is emptied here to keep the last withheld name out of later tests.
-    withheld.clear();
+        EXPECT_EQ(ResolveAll(), std::make_pair(c.step, c.failure));
+    }
     try {
         // Without a lookup function nothing could be resolved, so the constructor already fails
         // and names that function.
@@ -126,7 +193,43 @@
     }
 }
 
-TEST(VulkanApiTest, TheCanvasReportsItsFailuresThroughTheSameCheck) {
+TEST_F(VulkanApiTest, WithholdingAnyListedNameFailsTheStepItBelongsTo) {
+    for (const ResolveStep& step : ResolveSteps()) {
+        for (const std::string& name : step.names) {
+            withheld = {name};
+            EXPECT_EQ(ResolveAll(), std::make_pair(step.title, "Vulkan entry point unavailable: " + name));
+        }
+    }
+}
+
+TEST_F(VulkanApiTest, EachStepRequestsAndFillsItsOwnNamesWithItsOwnInstance) {
+    const std::vector<ResolveStep> steps = ResolveSteps();
+    std::set<std::string> remaining;
+    for (const ResolveStep& step : steps) {
+        remaining.insert(step.names.begin(), step.names.end());
+    }
+    VulkanApi api(&FakeLookup);
+    EXPECT_EQ(Unresolved(api), remaining);
+    for (const ResolveStep& step : steps) {
+        requests.clear();
+        step.run(api);
+        // Sets, because neither the order of the requests nor a repeated one matters.
+        std::set<std::string> requested;
+        for (const Request& request : requests) {
+            EXPECT_EQ(request.instance, step.instance) << request.name;
+            requested.insert(request.name);
+        }
+        EXPECT_EQ(requested, std::set<std::string>(step.names.begin(), step.names.end())) << step.title;
+        // The later steps' entry points must still be empty, and this step's filled in both tables.
+        for (const std::string& name : step.names) {
+            remaining.erase(name);
+        }
+        EXPECT_EQ(Unresolved(api), remaining) << step.title;
+        EXPECT_EQ(api.canvas.FirstMissing() == nullptr, remaining.empty()) << step.title;
+    }
+}
+
+TEST_F(VulkanApiTest, TheCanvasReportsItsFailuresThroughTheSameCheck) {
     VulkanApi api(&FakeLookup);
     // The check is in place right after construction, before any resolve step has run.
     ASSERT_NE(api.canvas.check, nullptr);
@@ -135,6 +238,12 @@
     EXPECT_THROW(api.canvas.Check(VK_ERROR_DEVICE_LOST, "vkQueueSubmit"), GraphicsDeviceLostException);
     EXPECT_THROW(api.canvas.Check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkQueueSubmit"), InvalidOperationError);
     EXPECT_NO_THROW(api.canvas.Check(VK_SUCCESS, "vkQueueSubmit"));
+    // The steps fill the same table, so the check has to outlast each of them.
+    for (const ResolveStep& step : ResolveSteps()) {
+        step.run(api);
+        ASSERT_NE(api.canvas.check, nullptr) << step.title;
+        EXPECT_THROW(api.canvas.Check(VK_ERROR_DEVICE_LOST, "vkQueueSubmit"), GraphicsDeviceLostException);
+    }
 }
 
 TEST(VulkanDeviceChoiceTest, AdapterRankingPrefersDiscreteThenTheFirstOfEqualsAndAcceptsACpu) {
